Reading a decimal should not depend on how the calling program has set up its FPU, but in two cases it still can. If the caller has unmasked the inexact exception, a number that goes through `std::from_chars` can trap in the middle of the conversion. On 32-bit x86, with the x87 set to single precision, a plain whole number such as 16777217 may lose its last digit. Both kinds of number should read as the nearest double whatever the caller's exception masks, rounding mode and precision setting, and the environment should still be put back after the `std::from_chars` call.

`fromCharsToNearest` exists so that the caller's floating-point state cannot influence the result, but it covers only part of that state. It saves the environment with `std::fegetenv`, selects round to nearest and, on 32-bit x86, loads a control word with 53-bit precision. The exception masks are left as the caller had them: `std::fegetenv` only takes a copy, and the mask `~0x0F00u` clears nothing but the precision and rounding bits. `std::from_chars` therefore runs with the caller's traps active.

This matters because, as the comment above the function says, `std::from_chars` computes with the FPU in its easy cases. A multiplication or division there is usually inexact. In a process that has unmasked the inexact exception, that ordinary rounding step becomes a trap. `quotientByPowerOfTen` already avoids this, since its control word 0x027F masks every exception. So two ways of reading a decimal treat the same caller differently, depending only on how the number is written.

Take "1.23456789012345e24". Its digits form 123456789012345 and the remaining power of ten is 10, so it fails the test `digits + exponent10 <= 15` and is not a case for the division either. `std::from_chars` receives "123456789012345e10". The exact product needs more than 53 bits, so computing it on the FPU is inexact. With that exception unmasked, the present code can trap there; with it masked, the same call gives the nearest double. Under the new lines it gives the nearest double in both situations.

`std::feholdexcept` is the standard call for this. It saves the environment, clears the exception flags and switches to non-stop mode, and the existing `std::fesetenv(&saved)` undoes all of that afterwards. Clearing the flags has a second benefit: an unmasked x87 exception that is already waiting when the function is entered can no longer fire while the rounding mode is being changed. It goes back to the caller with the rest of the saved environment. Since `std::fesetenv` restores the flags too, the inexact flag that the conversion may raise is dropped, as it is today.

On 32-bit x86 I still need the 53-bit precision setting, which the standard functions do not offer. The present lines read the control word, modify two fields and load it again. Once every exception has to be masked as well, nothing of the caller's word is worth keeping, so I load 0x027F directly. That is the value the division already uses, so I move the constant to namespace scope and let both places share it. The call to `std::fesetround` has to stay, because a build that computes with SSE takes its rounding mode from a different register.

The second weakness is in the whole-number shortcut. Its comment claims that no floating-point arithmetic takes place, but `whole` is a `std::uint64_t`. The x87 can load only signed integers, so a conversion from an unsigned 64-bit value may include an addition that corrects for the top bit. That addition obeys the precision setting. Whether it is performed for small values depends on the compiler, so I treat this as a possibility that the code should rule out, not as a certainty on every build.

With "16777217" the shortcut applies, because the number has eight digits and no exponent. The value is 2^24 + 1 and needs 25 significant bits. If the correcting addition runs at 24-bit precision with round to nearest, the result is 16777216. With a signed `whole`, the conversion is a plain integer load, which the precision setting does not affect, and the result is 16777217.

Making `whole` signed is safe. The digit span is at most 16 characters, so the number stays below 10^16, far under the limit of `std::int64_t`, and multiplying by the remaining power of ten happens only when the total is at most 15 digits. The division needs a signed operand for `fildll` anyway, so `quotientByPowerOfTen` can take the signed value directly and its separate `dividend` copy becomes unnecessary. I considered wrapping the shortcut in a saved environment instead, but that would add cost to the simplest numbers to protect an operation that need not exist.

For callers, the signature of `parseDecimal` and the grammar it accepts are not involved. The exported conversion in number_conversions.cpp hands on only the `value` of a reading, so a digit lost here would go unnoticed there. That is a good reason to make the value itself dependable. The comments on the call and on the shortcut have to change too, because they currently mention only rounding and precision, or promise more than the unsigned conversion guarantees.

A test should unmask the inexact exception, read "1.23456789012345e24" and compare the bits with those obtained under the default environment. It should then check that the mask and the exception flags are as they were before the call. On 32-bit x86 another case should set single precision and expect exactly 16777217 from "16777217". Both are worth repeating with a directed rounding mode, so that the existing guarantee is pinned down together with the new one.

@@ -1,6 +1,7 @@
 // Reading of a decimal number. The grammar is scanned here; the digits it finds are handed to
 // std::from_chars in a compact form of at most a few hundred characters, which rounds them
-// correctly to the nearest double.
+// correctly to the nearest double. The result does not depend on the caller's rounding mode,
+// precision setting or exception masks.
 #include "driver/acquisition/calibration/parse_decimal.h"
 
 #include <cfenv>
@@ -24,19 +25,26 @@
 // the value still overflows or vanishes exactly as the written one does.
 constexpr std::int64_t exponentLimit = 1'000'000'000'000'000;
 
+#if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
+// The x87 control word for the work done here: every exception masked, 53-bit precision, round
+// to nearest.
+constexpr std::uint16_t ownControl = 0x027F;
+#endif
+
 // std::from_chars computes with the FPU in its easy cases, so it would follow the caller's
-// rounding mode and, on x87, its precision setting; the call runs with round to nearest and
-// 53-bit precision, and the caller's environment is put back afterwards.
+// rounding mode and, on x87, its precision setting, and an inexact step would trap when the
+// caller has unmasked that exception. The call runs with every exception masked, round to
+// nearest and 53-bit precision; the caller's environment, with its exception masks and flags,
+// is put back afterwards.
 std::errc fromCharsToNearest(const char* first, const char* last, double& value) {
   std::fenv_t saved;
-  std::fegetenv(&saved);
+  // This clears the flags too, so that an exception already waiting does not fire when the
+  // rounding mode is set.
+  std::feholdexcept(&saved);
   std::fesetround(FE_TONEAREST);
 #if defined(__GNUC__) && defined(__i386__)
-  std::uint16_t control = 0;
-  __asm__ volatile("fnstcw %0" : "=m"(control));
-  // Precision control (bits 8-9) to 53 bits, rounding control (bits 10-11) to nearest.
-  control = static_cast<std::uint16_t>((control & ~0x0F00u) | 0x0200u);
-  __asm__ volatile("fldcw %0" : : "m"(control));
+  // The standard functions leave the precision setting alone.
+  __asm__ volatile("fldcw %0" : : "m"(ownControl));
 #endif
   const std::from_chars_result result = std::from_chars(first, last, value);
   std::fesetenv(&saved);
@@ -54,12 +62,9 @@
 // rounded to nearest at 53-bit precision gives the nearest double to the decimal. The x87 does
 // it under its own control word; the caller's control word and exception flags come back
 // exactly (the division may raise the inexact flag, which is then dropped).
-double quotientByPowerOfTen(std::uint64_t whole, int k) {
-  // Every exception masked, 53-bit precision, round to nearest.
-  static constexpr std::uint16_t ownControl = 0x027F;
+double quotientByPowerOfTen(std::int64_t whole, int k) {
   std::uint16_t callerControl, callerStatus;
   __asm__ volatile("fnstcw %0\n\tfnstsw %1" : "=m"(callerControl), "=m"(callerStatus));
-  const std::int64_t dividend = static_cast<std::int64_t>(whole);
   constexpr std::uint16_t pendingBit = 0x0080;  // an unmasked exception waits
   if ((callerStatus & pendingBit) != 0) __asm__ volatile("fnclex" : : : "memory");
   double quotient;  // pushed by the division itself
@@ -69,7 +74,7 @@
       "fildll %[dividend]\n\t"
       "fdivl %[divisor]\n\t" MODACQ_X87_RESTORE_HOST
       : "=t"(quotient)
-      : [own] "m"(ownControl), [dividend] "m"(dividend), [divisor] "m"(exactPowersOfTen[k]),
+      : [own] "m"(ownControl), [dividend] "m"(whole), [divisor] "m"(exactPowersOfTen[k]),
         MODACQ_X87_RESTORE_OPERANDS(callerControl, callerStatus, environment, ownControl)
       : MODACQ_X87_RESTORE_CLOBBERS);
   return quotient;
@@ -91,15 +96,18 @@
   // At most 15 significant digits (a point may stand among them) form a whole number that is a
   // double exactly.
   if (last - first <= 16) {
-    std::uint64_t whole = 0;
+    // Signed, because the x87 loads only signed integers: an unsigned one may take an addition
+    // to correct its top bit, and that would follow the caller's precision setting.
+    std::int64_t whole = 0;
     std::int64_t digits = 0;
     for (std::size_t i = first; i < last; ++i) {
       if (mantissa[i] == '.') continue;
-      whole = whole * 10 + static_cast<std::uint64_t>(mantissa[i] - '0');
+      whole = whole * 10 + (mantissa[i] - '0');
       ++digits;
     }
-    // A whole number of at most 15 digits: no rounding, no floating-point arithmetic, and so
-    // nothing that the caller's rounding mode could change.
+    // A whole number of at most 15 digits: its conversion is exact and, from a signed integer,
+    // needs no floating-point arithmetic, and so there is nothing that the caller's rounding
+    // mode or precision setting could change.
     if (exponent10 >= 0 && digits + exponent10 <= 15) {
       for (std::int64_t k = 0; k < exponent10; ++k) whole *= 10;
       return static_cast<double>(whole);
